The tests for `memAvailable` and `consoleText` check ordinary inputs but leave the edges open. The meminfo checks should also cover an empty text, a `MemAvailable` label without a figure, and a figure too large for 32 bits. The console checks should cover blank rows and columns before the text, text overwritten with blanks, and a completely filled last row. Otherwise a regression there could go unnoticed.

The meminfo checks cover a text that lacks the `MemAvailable` line and one where the word "lots" stands in place of the figure. Neither tries a text with nothing in it, or a label followed directly by the line end or by the unit. The console check expects a text that begins with "Enter 'EXIT'", so its first row is filled from column 1, and the only empty result it looks at comes from a fresh `Console()`. A fault in counting leading rows, in the indentation or at the far corner of the screen would pass both tests.

The header settles what to expect, so I can add checks without touching the program. `memAvailable` returns the figure in bytes or -1, as a `std::int64_t`; the limit of 2^31 - 1 belongs to `systemFreeMemory`. `consoleText` returns the rows up to the last one that is not blank, each without its trailing blanks and each ended by CR LF. Only trailing blanks go, so leading rows and leading columns must stay. I expect the new checks to pass on the program as it stands, and I keep to cases that follow from this wording. I leave out blanks in unusual colours and a figure of zero, because they invite arguments about intent rather than test a clear rule.

For the meminfo text, "MemAvailable: kB\n" must give -1, just as "MemAvailable: lots\n" does today. The large case is 16000000 kB, which is 16384000000 bytes. If the multiplication were done in 32 unsigned bits it would wrap to 3499098112, and a clamp applied too early would give 2147483647. The present checks with numeric expectations use 2048 kB, or 2097152 bytes, which fits in 32 bits and exposes neither mistake.

For the console, an X written at row 3, column 5 must come out as two empty lines, four blanks, the X and a line end. Writing a blank over that X must bring the result back to the empty string. This differs from the fresh console, because here a row has been written and then become blank again. The last case fills row 25 with 80 characters, so the expected text is 24 empty lines followed by the full row. Nothing may be trimmed from it, and its last character sits in the final cell of the grid. The console never scrolls on its last row and keeps the cursor there, so the write leaves the row in place.

I put these cases in separate tests next to the existing ones rather than extending the old bodies, so a failure names the rule that broke. The existing expectations stay as they are. The full-row case takes its dimensions from `Console::TEXT_ROWS` and `Console::COLUMNS`, which ties it to the real edge of the grid instead of to repeated numbers.

@@ -29,6 +29,18 @@
     EXPECT_EQ(memAvailable("MemAvailable: lots\n"), -1);
 }
 
+TEST(FreeMemory, MeminfoWithoutAFigureGivesMinusOne) {
+    // An empty text, a label with nothing after it, and the unit where the figure should stand.
+    EXPECT_EQ(memAvailable(""), -1);
+    EXPECT_EQ(memAvailable("MemAvailable:\n"), -1);
+    EXPECT_EQ(memAvailable("MemAvailable: kB\n"), -1);
+}
+
+TEST(FreeMemory, MemAvailableIsNotCutToThirtyTwoBits) {
+    // The clamp belongs to systemFreeMemory; the figure read from the text is the whole one.
+    EXPECT_EQ(memAvailable("MemTotal: 32000000 kB\nMemAvailable: 16000000 kB\n"), 16000000LL * 1024);
+}
+
 TEST(FreeMemory, IsThePositiveFigureOfTheSystemClampedToThirtyTwoBits) {
     std::ifstream in("/proc/meminfo");
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,6 +68,28 @@
     EXPECT_EQ(consoleText(console),
               "Enter 'EXIT' to return to OHMWISE\r\n\r\nFree Memory : 1234 bytes  ═╡π²Ω\r\n");
     EXPECT_EQ(consoleText(Console()), "");
+}
+
+TEST(ConsoleText, BlankRowsAndColumnsBeforeTheTextStay) {
+    Console console;
+    console.locate(3, 5);
+    console.write("X");
+    EXPECT_EQ(consoleText(console), "\r\n\r\n    X\r\n");
+    // A blank over the only character leaves no row to show.
+    console.locate(3, 5);
+    console.write(" ");
+    EXPECT_EQ(consoleText(console), "");
+}
+
+TEST(ConsoleText, ReachesTheLastCellOfTheScreen) {
+    Console console;
+    console.locate(Console::TEXT_ROWS, 1);
+    console.write(Text(Console::COLUMNS, 'x'));
+    // The blank rows above give only their line ends; the full row has nothing to trim.
+    std::string expected;
+    for (int row = 1; row < Console::TEXT_ROWS; ++row) expected += "\r\n";
+    expected += std::string(Console::COLUMNS, 'x') + "\r\n";
+    EXPECT_EQ(consoleText(console), expected);
 }
 
 // Runs a launch with `input` on its standard input (not a terminal) and
